The sink tests exercise unresolved tags only where no colour is open, and they log a single line per logger. So they would miss a bad tag that upsets an enclosing colour, or an unclosed colour that runs on into the next log line. Please cover malformed and surplus tags next to a valid colour, deeper nesting, and several lines through one logger. With colours off, broken tags should also be shown to pass unchanged, and braces and percent signs should be shown to survive in both modes. The existing checks must all stay.

The table of cases for Colourise treats each failure on its own. An unknown colour, a tag without its closing bracket and a close with nothing open each appear in a line that has no valid colour in it. Those rows show that a bad tag comes through as text, but not that it leaves an already open colour alone. The interesting mistakes lie in that combination, because translating nested tags needs some record of which colours are open.

Take the line `<color=red>a<color=nope>b</color>c`. The existing row for `<color=nope>x</color>` expects the close to stay as text, which means that an unknown colour does not count as open. It follows that in my line the close belongs to red, and the result is RED, then `a<color=nope>b`, then PLAIN, then `c`. An implementation that counted the unknown tag only when something else was already open would satisfy the present row and still get this line wrong. The new row catches that.

The other rows follow from the same rules. An unfinished `<color=blue` after an open red stays as text, and red is still reset at the end. A second close after red has ended has nothing to close, so it stays as text too. I also want three levels that unwind one at a time, because returning to the outer colour from a depth of two can be done by remembering just one previous colour, while a depth of three needs a real stack.

The second gap is in Written. It takes a single string, builds a sink and a logger, logs that string once and reads the file back. In the program, one sink receives many lines, so the boundary between two lines matters, and no call to Written can reach it today. I could add a second helper for several lines, but it would repeat the temporary file handling and the scoping of sink and logger. It is simpler to let Written take a vector of lines and log them in order. The helper sits in a test file and the calls in OnlyATerminalGetsColours just wrap their line in braces, so their expected strings do not change.

For the line boundary I log `<color=red>warn` and then `next</color>` with colours on. The header promises that colours still open at the end are reset and that a closing tag with nothing open stays as text. The second line must therefore show its `</color>` literally, which is a sharp check: if the open red were carried over, the close would be consumed. I also check that no escape sequence appears from `next` onwards.

One detail keeps me from comparing that whole output with a fixed string. Colourise puts the reset at the end of what it is given, but whether the sink passes it the line with or without the line break is something I would still have to check. Both orders stop the colour before the next line's text, and neither the header nor the present checks choose between them. So the test asks that the output starts with RED and `warn`, that a reset exists, and that it comes before `next`. That pins the behaviour that matters without inventing a rule about the line break.

With colours off, the only line checked now is a well-formed one. The contract is that such a line goes out as written, so I send an unclosed tag, an unknown colour, a stray close and an unfinished tag through one logger. The expected output is those same lines, each followed by a newline. This would expose a sink that tidies broken tags even when it is not writing colours.

The comment beside logger.info already says that braces in the line must not be parsed, yet the line passed in OnlyATerminalGetsColours contains none. I add `<color=red>{0}</color> 100% {}`. With colours off it must come back unchanged plus a newline, and with colours on it becomes RED, `{0}`, PLAIN and ` 100% {}` plus a newline. The percent sign belongs there because the sink writes to a FILE, where a printf-style call would treat it specially.

I leave out cases whose result the contract does not settle, such as where one tag starts inside another unfinished one. The expectations I add rest on the documented behaviour and on the rows already there, so the sink itself should need no change. The only supporting changes are the vector include and the comments on Written, which now speak of several lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
         {"an unknown colour stays as text", "<color=nope>x</color>", "<color=nope>x</color>"},
         {"a tag without its end stays as text", "<color=red", "<color=red"},
         {"a close with nothing open stays as text", "x</color>", "x</color>"},
+        // A tag that stays as text must not disturb the colour around it.
+        {"an unknown colour inside an open one", "<color=red>a<color=nope>b</color>c",
+         RED + "a<color=nope>b" + PLAIN + "c"},
+        {"a tag without its end inside an open one", "<color=red>a<color=blue", RED + "a<color=blue" + PLAIN},
+        {"one close too many", "<color=red>a</color>b</color>", RED + "a" + PLAIN + "b</color>"},
+        {"three levels unwind one at a time",
+         "<color=red>a<color=blue>b<color=#FFA100>c</color>d</color>e</color>f",
+         RED + "a" + BLUE + "b" + ORANGE + "c" + BLUE + "d" + RED + "e" + PLAIN + "f"},
         {"no tags", "[game] stopped", "[game] stopped"},
     };
     for (const Case& c : cases) {
@@ -47,8 +56,9 @@
     }
 }
 
-// What the sink writes, through a real logger, with and without a terminal behind it.
-std::string Written(bool colours, const std::string& line) {
+// What the sink writes for the lines, logged in order through one real logger, with and without a
+// terminal behind it.
+std::string Written(bool colours, const std::vector<std::string>& lines) {
     std::FILE* file = std::tmpfile();
     {
         // The temporary file is no terminal, so the flag passed here is what turns colours on. The
@@ -56,8 +66,8 @@
         auto sink = std::make_shared<engine::TerminalSink>(file, colours);
         sink->set_pattern("%v");
         spdlog::logger logger("terminal-test", sink);
-        // Passed as an argument, not as the format, so braces in the line would not be parsed.
-        logger.info("{}", line);
+        // Passed as an argument, not as the format, so braces in a line are not parsed.
+        for (const std::string& line : lines) logger.info("{}", line);
         logger.flush();
     }
     std::rewind(file);
@@ -70,8 +80,34 @@
 
 TEST(TerminalSinkTest, OnlyATerminalGetsColours) {
     const std::string line = "<color=#FFA100>[settings]</color> Outline: True";
-    EXPECT_EQ(Written(false, line), line + "\n") << "a pipe or a file keeps the line as written";
-    EXPECT_EQ(Written(true, line), ORANGE + "[settings]" + PLAIN + " Outline: True\n");
+    EXPECT_EQ(Written(false, {line}), line + "\n") << "a pipe or a file keeps the line as written";
+    EXPECT_EQ(Written(true, {line}), ORANGE + "[settings]" + PLAIN + " Outline: True\n");
+}
+
+TEST(TerminalSinkTest, BrokenTagsStayAsWrittenWithoutColours) {
+    const std::vector<std::string> lines = {"<color=red>warn", "<color=nope>x</color>", "x</color>", "<color=red"};
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(Written(false, lines), expected);
+}
+
+TEST(TerminalSinkTest, AnUnclosedColourDoesNotReachTheNextLine) {
+    const std::string out = Written(true, {"<color=red>warn", "next</color>"});
+    EXPECT_EQ(out.find(RED + "warn"), 0u);
+    // The reset may stand on either side of the line break, as long as it precedes the next line.
+    const auto reset = out.find(PLAIN);
+    // Nothing is open on the second line, so its close has to come through as text.
+    const auto next = out.find("next</color>\n");
+    ASSERT_NE(reset, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(reset, next);
+    EXPECT_EQ(out.find("\x1b[", next), std::string::npos) << "the second line has no colour of its own";
+}
+
+TEST(TerminalSinkTest, BracesAndPercentSignsArePlainText) {
+    const std::string line = "<color=red>{0}</color> 100% {}";
+    EXPECT_EQ(Written(false, {line}), line + "\n");
+    EXPECT_EQ(Written(true, {line}), RED + "{0}" + PLAIN + " 100% {}\n");
 }
 
 } // namespace
